The status model's tests leave several of its promises unchecked, so a fault there would go unnoticed. They should also cover:
- status values that mean limiting or fault, the remaining bars, and the remaining direction settings
- a speed whose scaling changes its value, and a speed in percent
- the order in which both rotating lists are read, including a restart after a reset and sheets with unassigned roles
- a scaling parameter that also plays a role
- the order of the status columns, and roles that get none

Existing checks must stay as strict as they are, and the program itself must not change.

The tests for CStatusModel mostly work with a sheet where every role is assigned and both dividers are 1. In that setup several wrong implementations give the right answers. What I want is a test suite that separates the right behaviour from those near misses, using only behaviour that StatusModel.h describes or the present checks already establish.

The status groups show the gap clearly. Build fills the lists for STATUS_OFF, STATUS_RUNNING and STATUS_FAULT, but the routing test reads only 1, 0 and 5, which give the panel numbers 2, 1 and kPanelNoGroup. The fault value 9 is set up but not read there, and the limiting list is empty. I give STATUS_LIMITING the value 3. Reading 3 must then show group 3, and reading 9 must show group 4.

PanelStatusGroup is also declared as a free function, so I check it directly against the same sheet with a small table: 0 gives 1, both 1 and 2 give 2, 3 gives 3, 9 gives 4 and 5 gives kPanelNoGroup. If the routing test and this table ever disagree, the fault is probably in Apply and not in the mapping. That is useful to know straight from the failure output.

The routed table goes from bars[0] for the motor current straight to bars[4] for the inverter temperature. Swapping the three bars in between would therefore pass. The header fixes the order as motor current, output voltage, bus voltage, motor temperature and inverter temperature, so I add rows with the values 230, 560 and 60. These differ from each other and from the neighbouring rows, so a value that lands in the wrong field cannot look right.

The rule that an unchanged value is not shown is checked only for the maximum speed limit, where 750 must not appear until it is reported as changed. The same loop that walks the routed rows can check the rule for each of them. It first reads the value as unchanged and expects the field to differ, then reads it as changed and expects it to match. Every row's value is nonzero and unlikely to coincide with a starting value. I also expect Apply to return true for the changed read, since the header reserves false for a name of no role.

For the direction limit, the present line reads 7 and expects DIRECTION_NONE. I add 0 and 1, which mean forward and reverse, and forward only. MakeSheet passes the direction texts "0", "1" and "2" in that order, so these expectations follow directly from the sheet. Keeping 7 as the last read preserves the existing check exactly.

Scaling is the least visible gap. With K at 1, a raw speed of 300 gives a speed value of 300 and a rotation of 600. A model that took the rotation from the raw value would give the same 600. With K at 2, the raw 300 becomes 150 and the rotation must be 300, while the faulty version would still give 600. I set K before the speed is read, so the test does not depend on what happens to values that are already stored.

The present comment says that the rotation is doubled unless the unit is percent, but the check beneath it reads only SPD, which is in rpm. TRQ already has the unit percent, so assigning the motor speed role to TRQ is enough and the sheet needs no new parameter. A value of 20 must then give a rotation of 20. I stay with positive values, because the header says nothing about how the symbol turns for a negative speed.

The batch test checks mostly that the rotation repeats. For example, slows[9] equals slows[0], which would also hold if a list were walked in the wrong order. I compare each of the ten batches with the entry of Medium() and Slow() at the batch number modulo the list's size. After ten batches the medium index must be 3, because 10 mod 7 is 3, just as the slow index is 1. After ResetPolling, a new StartReads and NextBatch must give SPD, TRQ, STATUS and R(21).

The test with unassigned roles stops after two batches, with both indices at 2. Carrying on shows the more interesting part. Batches 2 to 6 hold only SPD, and batch 7 adds K2, while the medium list is back at its unassigned status. Batch 8 holds SPD, R(17) and K. I check the indices one batch later, where they are 3 and 1, rather than directly on the slow list's wrap. That way the test does not depend on whether the index wraps at once or at the next use.

The lists themselves also need checking when roles are missing. The header says that an unassigned role leaves an empty name in its place and that StartReads leaves it out. With only the speed and the motor current assigned, the start must be K2, K, R(17) and SPD. For the empty places I use a default-constructed std::string, which keeps the expected vectors readable.

A parameter can be both a scaling operand and a role, and the header excludes role parameters from Dependencies(). I assign the minimum speed limit to K. The dependencies must then be K2 alone, K must stand in the fourth place of the slow list, and the start must hold 19 names, not 20. Reading 4 for K must also move the speed gauge's minimum to 4, because the name now has a role and Apply routes it.

For the columns, the present checks name only the first two and the last of the eight. I compare every role and name with the documented order: speed, torque, the five bars and the status. I do not spell out the bars' labels, because neither the header nor the present checks give them; the line for the bus voltage is built from the column's own label instead. A further test leaves the torque unassigned and makes the motor current a constant. Only SPD and STATUS may remain, since StatusColumns promises readable values.

Several new tests need to store a value and then apply it, which the routing test does through a local lambda. Copying the lambda would be clumsy, so I move the step into the fixture as Read and use it in the routing test as well. Read returns what Apply returns, so the check that an unchanged status is still applied keeps its meaning. I also use it after ShowNotConnected, where a status reported as unchanged must replace the "Not Connected" text. The file's opening comment has to mention Read and the additional tests that work without the model.

@@ -3,8 +3,8 @@
  * how its batches rotate and where a value read ends up in the view. Each test calls Build first,
  * which makes the sheet, the set over the sheet and the model over the set. A value then takes two
  * steps: SetValueFromDrive puts it into the set, and Apply tells the model which parameter to look
- * at again. The last test leaves the model aside and checks the column texts made from the set
- * alone.
+ * at again; the fixture's Read does both. The last tests leave the model aside and check the group
+ * numbers, the columns and their texts, which need the sheet and the set alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
     }
     CSystemInfo::StatusGroupArray groups;
     // Each list holds the values of STATUS that belong to a group: 0 is off, 1 and 2 are running,
-    // 9 is a fault. A value such as 5 is in no list, which the routing test relies on.
+    // 3 is limiting, 9 is a fault. A value such as 5 is in no list, which the tests rely on.
     groups[STATUS_OFF] = {0};
     groups[STATUS_RUNNING] = {1, 2};
+    groups[STATUS_LIMITING] = {3};
     groups[STATUS_FAULT] = {9};
     CSystemInfo::AbsMaxArray absMax;
     absMax.fill(CModelValue::Constant(0));
@@ -65,6 +66,12 @@
     return roles;
   }
   static std::string R(int role) { return "R" + std::to_string(role); }
+  // Puts the raw value in the set and has the model apply it. With dividers of 1, as Build leaves
+  // them, raw and shown values are the same.
+  bool Read(const std::string& name, double raw, bool changed) {
+    set->SetValueFromDrive(name, raw);
+    return model->Apply(name, changed);
+  }
 
   // Declared in the order they depend on each other. Members are destroyed in reverse, so the
   // model goes before the set it was given and the set before its sheet.
@@ -88,6 +95,29 @@
   EXPECT_EQ(start, expected);
 }
 
+TEST_F(StatusModelTest, UnassignedRolesKeepTheirPlaceInTheListsButAreNotRead) {
+  Build({{SYS_MOTOR_SPEED, "SPD"}, {SYS_MOTOR_CURRENT, R(17)}});
+  const std::string none;  // the empty name of an unassigned role
+  EXPECT_EQ(model->Fast(), (std::vector<std::string>{"SPD", none}));
+  EXPECT_EQ(model->Medium(), (std::vector<std::string>{none, R(17), none, none, none, none, none}));
+  EXPECT_EQ(model->Slow(), (std::vector<std::string>{none, none, none, none, none, none, none, "K2", "K"}));
+  EXPECT_EQ(model->Keyboard(), (std::vector<std::string>{none, none}));
+  EXPECT_EQ(model->StartReads(), (std::vector<std::string>{"K2", "K", R(17), "SPD"}));
+}
+
+TEST_F(StatusModelTest, AScalingParameterWithARoleIsNoDependency) {
+  // K still scales the speed, but it is the minimum speed limit as well.
+  auto roles = AllRoles();
+  roles[SYS_MIN_SPEED_LIMIT].second = "K";
+  Build(roles);
+  EXPECT_EQ(model->Dependencies(), (std::vector<std::string>{"K2"}));
+  EXPECT_EQ(model->Slow(), (std::vector<std::string>{R(21), R(20), R(6), "K", R(11), R(15), R(16), "K2"}));
+  // One dependency, then 7 slow, 2 keyboard, 7 medium and 2 fast roles.
+  EXPECT_EQ(model->StartReads().size(), 19u);
+  EXPECT_TRUE(Read("K", 4, true));
+  EXPECT_EQ(model->View().speed.min, 4);
+}
+
 TEST_F(StatusModelTest, EachBatchReadsBothFastRolesOneMediumAndOneSlowEntry) {
   Build(AllRoles());
   model->StartReads();
@@ -106,11 +136,21 @@
   EXPECT_EQ(slows[7], "K2");
   EXPECT_EQ(slows[8], "K");
   EXPECT_EQ(slows[9], slows[0]);
-  // Ten batches over nine slow entries leave the index at 10 mod 9 = 1.
+  // Both rotations follow their list from its first entry.
+  for (size_t batch = 0; batch < mediums.size(); ++batch) {
+    EXPECT_EQ(mediums[batch], model->Medium()[batch % model->Medium().size()]) << batch;
+    EXPECT_EQ(slows[batch], model->Slow()[batch % model->Slow().size()]) << batch;
+  }
+  // Ten batches over nine slow entries leave the index at 10 mod 9 = 1, over seven medium entries
+  // at 10 mod 7 = 3.
   EXPECT_EQ(model->SlowIndex(), 1);
+  EXPECT_EQ(model->MediumIndex(), 3);
   model->ResetPolling();
   EXPECT_EQ(model->MediumIndex(), 0);
   EXPECT_EQ(model->SlowIndex(), 0);
+  // A new start reads from the front of both lists again.
+  model->StartReads();
+  EXPECT_EQ(model->NextBatch(), (std::vector<std::string>{"SPD", "TRQ", "STATUS", R(21)}));
 }
 
 TEST_F(StatusModelTest, UnassignedRolesAreSkippedButTheirTurnPasses) {
@@ -127,32 +167,37 @@
   EXPECT_EQ(model->NextBatch(), (std::vector<std::string>{"SPD", R(17)}));  // medium 1
   EXPECT_EQ(model->MediumIndex(), 2);
   EXPECT_EQ(model->SlowIndex(), 2);
+  // Turns 2 to 6 are unassigned in both lists. Then the medium list starts over while the slow list
+  // reaches the dependencies.
+  for (int batch = 2; batch < 7; ++batch) EXPECT_EQ(model->NextBatch(), (std::vector<std::string>{"SPD"})) << batch;
+  EXPECT_EQ(model->NextBatch(), (std::vector<std::string>{"SPD", "K2"}));        // medium 0, slow 7
+  EXPECT_EQ(model->NextBatch(), (std::vector<std::string>{"SPD", R(17), "K"}));  // medium 1, slow 8
+  EXPECT_EQ(model->NextBatch(), (std::vector<std::string>{"SPD"}));              // medium 2, slow 0
+  EXPECT_EQ(model->MediumIndex(), 3);
+  EXPECT_EQ(model->SlowIndex(), 1);
 }
 
 TEST_F(StatusModelTest, ValuesReadAreRoutedToWhatShowsThem) {
   Build(AllRoles());
   EXPECT_EQ(model->View().bars[ABS_BUS_VOLTAGE].max, 800);  // the bar's scale: the absolute maximum
-  // Puts the value in the set and has the model apply it. With dividers of 1, raw and shown values
-  // are the same.
-  auto check = [&](const std::string& name, double raw, bool changed) {
-    set->SetValueFromDrive(name, raw);
-    return model->Apply(name, changed);
-  };
   // Status: always shown, changed or not, with its group.
-  EXPECT_TRUE(check("STATUS", 1, false));
+  EXPECT_TRUE(Read("STATUS", 1, false));
   EXPECT_EQ(model->View().statusGroup, 2);
   EXPECT_EQ(model->View().statusText, "One");
-  check("STATUS", 0, true);
+  Read("STATUS", 0, true);
   EXPECT_EQ(model->View().statusGroup, 1);
   EXPECT_EQ(model->View().statusText, "Zero");
-  set->SetValueFromDrive("STATUS", 5);  // in no group
-  model->Apply("STATUS", true);
+  Read("STATUS", 3, true);
+  EXPECT_EQ(model->View().statusGroup, 3);
+  Read("STATUS", 9, true);
+  EXPECT_EQ(model->View().statusGroup, 4);
+  Read("STATUS", 5, true);  // in no group
   EXPECT_EQ(model->View().statusGroup, kPanelNoGroup);
 
   // Everything else only when the value changed.
-  check(R(SYS_MAX_SPEED_LIMIT), 750, false);
+  Read(R(SYS_MAX_SPEED_LIMIT), 750, false);
   EXPECT_NE(model->View().speed.max, 750);
-  check(R(SYS_MAX_SPEED_LIMIT), 750, true);
+  Read(R(SYS_MAX_SPEED_LIMIT), 750, true);
   EXPECT_EQ(model->View().speed.max, 750);
 
   // One row per role with the view field it must reach. The values all differ, so a value that
@@ -172,28 +217,42 @@
       {SYS_MIN_TORQUE_LIMIT, -90, [](const StatusView& v) { return v.torque.min; }},
       {SYS_MAX_TORQUE_LIMIT, 95, [](const StatusView& v) { return v.torque.max; }},
       {SYS_MOTOR_CURRENT, 11, [](const StatusView& v) { return v.bars[0].value; }},
+      {SYS_OUTPUT_VOLTAGE, 230, [](const StatusView& v) { return v.bars[1].value; }},
+      {SYS_BUS_VOLTAGE, 560, [](const StatusView& v) { return v.bars[2].value; }},
+      {SYS_MOTOR_TEMPERATURE, 60, [](const StatusView& v) { return v.bars[3].value; }},
       {SYS_INVERTER_TEMPERATURE, 45, [](const StatusView& v) { return v.bars[4].value; }},
   };
   for (const Routed& r : routed) {
-    check(R(r.role), r.value, true);
+    Read(R(r.role), r.value, false);
+    EXPECT_NE(r.shown(model->View()), r.value) << r.role;
+    EXPECT_TRUE(Read(R(r.role), r.value, true)) << r.role;
     EXPECT_EQ(r.shown(model->View()), r.value) << r.role;
   }
   // A keyboard value does not stand in for an assigned reference.
   EXPECT_EQ(model->View().speed.reference, 120);
-  check(R(SYS_DIRECTION_LIMIT), 7, true);
+  // The other two direction settings; 7 is none of them.
+  Read(R(SYS_DIRECTION_LIMIT), 0, true);
+  EXPECT_EQ(model->View().directionLimit, DIRECTION_FORWARD_AND_REVERSE);
+  Read(R(SYS_DIRECTION_LIMIT), 1, true);
+  EXPECT_EQ(model->View().directionLimit, DIRECTION_FORWARD_ONLY);
+  Read(R(SYS_DIRECTION_LIMIT), 7, true);
   EXPECT_EQ(model->View().directionLimit, DIRECTION_NONE);
 
   // The motor symbol turns at the speed, doubled unless the unit is percent.
-  check("SPD", 300, true);
+  Read("SPD", 300, true);
   EXPECT_EQ(model->View().speed.value, 300);
   EXPECT_EQ(model->View().motorRotation, 600);
-  check("TRQ", 20, true);
+  Read("TRQ", 20, true);
   EXPECT_EQ(model->View().torque.value, 20);
   EXPECT_FALSE(model->Apply("K", true));  // no role: nothing shown
 
   model->ShowNotConnected("Not Connected");
   EXPECT_EQ(model->View().statusGroup, kPanelNotConnected);
   EXPECT_EQ(model->View().statusText, "Not Connected");
+  // The next status read replaces that text even when it is reported as unchanged.
+  Read("STATUS", 1, false);
+  EXPECT_EQ(model->View().statusGroup, 2);
+  EXPECT_EQ(model->View().statusText, "One");
 }
 
 TEST_F(StatusModelTest, KeyboardValueStandsInForAMissingReference) {
@@ -207,6 +266,42 @@
   EXPECT_EQ(model->View().speed.reference, 55);
 }
 
+TEST_F(StatusModelTest, MotorTurnsAtTheScaledSpeed) {
+  Build(AllRoles());
+  // A divider of 2 tells the raw value from the shown one.
+  set->SetValueFromUser("K", 2);
+  Read("SPD", 300, true);
+  EXPECT_EQ(model->View().speed.value, 150);
+  EXPECT_EQ(model->View().motorRotation, 300);
+}
+
+TEST_F(StatusModelTest, ASpeedInPercentIsNotDoubled) {
+  // TRQ has the unit percent, so it plays the speed here.
+  Build({{SYS_MOTOR_SPEED, "TRQ"}});
+  Read("TRQ", 20, true);
+  EXPECT_EQ(model->View().speed.value, 20);
+  EXPECT_EQ(model->View().motorRotation, 20);
+}
+
+TEST_F(StatusModelTest, StatusValuesGiveTheirPanelGroup) {
+  Build(AllRoles());
+  struct Status {
+    double value;
+    int group;
+  } statuses[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {9, 4}, {5, kPanelNoGroup}};
+  for (const Status& s : statuses) EXPECT_EQ(PanelStatusGroup(*sheet, s.value), s.group) << s.value;
+}
+
+TEST_F(StatusModelTest, ColumnsLeaveOutWhatCannotBeRead) {
+  // The motor current is a constant here, which is not readable; the other bars and the torque are
+  // unassigned.
+  Build({{SYS_MOTOR_SPEED, "SPD"}, {SYS_MOTOR_CURRENT, "C"}, {SYS_DRIVE_STATUS, "STATUS"}});
+  const std::vector<StatusColumn> columns = StatusColumns(*set);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "SPD");
+  EXPECT_EQ(columns[1].name, "STATUS");
+}
+
 TEST_F(StatusModelTest, ColumnsAndTheirTexts) {
   Build(AllRoles());
   const std::vector<StatusColumn> columns = StatusColumns(*set);
@@ -214,12 +309,24 @@
   EXPECT_STREQ(columns[0].label, "speed");
   EXPECT_EQ(columns[0].name, "SPD");
   EXPECT_STREQ(columns[7].label, "status");
+  // The five bars stand between the torque and the status, in the order of the view's bars.
+  const std::vector<int> order = {SYS_MOTOR_SPEED, SYS_MOTOR_TORQUE,      SYS_MOTOR_CURRENT,        SYS_OUTPUT_VOLTAGE,
+                                  SYS_BUS_VOLTAGE, SYS_MOTOR_TEMPERATURE, SYS_INVERTER_TEMPERATURE, SYS_DRIVE_STATUS};
+  const auto roles = AllRoles();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(columns[c].role, order[c]) << c;
+    EXPECT_EQ(columns[c].name, roles[order[c]].second) << c;
+  }
   set->SetValueFromDrive("SPD", 1500);
   set->SetValueFromDrive("STATUS", 1);
   EXPECT_EQ(ColumnText(*set, columns[0], "English"), "speed 1500 rpm");
   // Nothing was read for TRQ, so it shows 0.
   EXPECT_EQ(ColumnText(*set, columns[1], "English"), "torque 0 %");
   EXPECT_EQ(ColumnText(*set, columns[7], "English"), "status One (Running)");
+  set->SetValueFromDrive("STATUS", 0);
+  EXPECT_EQ(ColumnText(*set, columns[7], "English"), "status Zero (Off)");
+  set->SetValueFromDrive(R(SYS_BUS_VOLTAGE), 560);
+  EXPECT_EQ(ColumnText(*set, columns[4], "English"), std::string(columns[4].label) + " 560 rpm");
   struct Group {
     int number;
     const char* name;
